On a high-DPI screen the laser sign beside "LASER ON" looks blurred, because it is drawn with too few pixels and then enlarged. It is the Monitor's most important sign, so it should be sharp there, and keep its present size on screen.

`laser_sign` creates a `QPixmap` of `size` by `size` and never sets a device pixel ratio, so the pixmap keeps the ratio 1. `show_lamp` hands it `icon_size`, which is a length in device-independent pixels. On a screen with a ratio of 2, the label therefore has only half the pixels it needs in each direction, and Qt enlarges the pixmap when it paints. The antialiased edges of the triangle and the thin rays suffer most from that.

The cure is to allocate `size` times the ratio and to call `setDevicePixelRatio` on the pixmap before the painter opens on it. The painter then works in device-independent coordinates, so the lengths that are fractions of `s` can stay as they are. Passing a larger `size` alone would be wrong, because the label would then show a larger sign. For the ratio, the widget's own `devicePixelRatio()` is the obvious candidate, but `show_lamp` draws the sign only when the lamp changes. A window moved to a denser screen while the laser stays on would keep the coarse sign. `qGuiApp->devicePixelRatio()` gives the highest ratio of any connected screen, so the sign has enough pixels on each of them. A less dense screen scales it down, which costs little in quality.

Take an `icon_size` of 48. With a ratio of 2, the present lines give a pixmap of 48 by 48 pixels, which is stretched over 96 by 96 device pixels. The new lines give 96 by 96 pixels marked with ratio 2, which still occupy 48 by 48 device-independent pixels. With a ratio of 1, both give 48 by 48 pixels and the same drawing. A fractional ratio such as 1.25 gives 60 by 60 pixels; where the product is not whole, `QSize` rounds it, which shifts the size by less than one device pixel.

The comment that quotes the triangle's position at 48 pixels needs to say which pixels it means. The Monitor window only passes a lamp to `show_lamp`, so nothing changes for it. A test can run with a scale factor of 2, show a lamp that is on, and check that the icon label's pixmap has ratio 2 and twice `icon_size` in pixels. A second run at ratio 1 should find the pixmap exactly `icon_size` wide.

@@ -10,6 +10,7 @@
 #include "monitor/plain_label.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -41,15 +42,18 @@
 }
 
 // The laser radiation sign: a starburst in a yellow triangle, black-edged. Not the warning
-// sign, so that a laser that is on never reads as a warning.
-QPixmap laser_sign(int size)
+// sign, so that a laser that is on never reads as a warning. The size is in device-independent
+// pixels, and the ratio says how many device pixels each of them has along a side.
+QPixmap laser_sign(int size, qreal ratio)
 {
-    QPixmap sign(size, size);
+    QPixmap sign(QSize(size, size) * ratio);
+    // Set before the painter opens, which then takes device-independent coordinates.
+    sign.setDevicePixelRatio(ratio);
     sign.fill(Qt::transparent);
     QPainter painter(&sign);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Every length below is a fraction of the size, so the sign scales as a whole: at 48 pixels
-    // the triangle runs from y = 2.88 down to 44.16, its edge 3.36 thick.
+    // Every length below is a fraction of the size, so the sign scales as a whole: at a size of
+    // 48 the triangle runs from y = 2.88 down to 44.16, its edge 3.36 thick, whatever the ratio.
     const double s = size;
     const QPolygonF triangle{QPointF(s / 2, s * 0.06), QPointF(s * 0.97, s * 0.92),
                              QPointF(s * 0.03, s * 0.92)};
@@ -129,7 +133,9 @@
     switch (lamp.state) {
     case LaserState::On:
         text_label_->setText(QStringLiteral("LASER ON"));
-        icon_label_->setPixmap(laser_sign(icon_size));
+        // The highest ratio of any screen: the sign is not drawn again when the window moves to
+        // another screen, and must be sharp there too.
+        icon_label_->setPixmap(laser_sign(icon_size, qGuiApp->devicePixelRatio()));
         break;
     case LaserState::Off:
         text_label_->setText(QStringLiteral("LASER OFF"));
